The token key tests make pairs on a SoftHSM2 token, but none of them writes a pair's key files. A mistake in the handle file, its permissions or the public key file would go unnoticed here. Cover the files written for a new pair. Also cover a second pair whose files would take the same names: the first pair's files stay as they are, and the second pair leaves the token.

`make_on_token` ends by passing its `keep` callback to `generate_token_key`, and that callback is where a real key generation writes its files. `write_token_key_files` does that writing: it stores the handle of `key.uri` as the private key file with mode 0600 and the public key beside it, and it refuses to replace an existing file unless told to. The test next to the new one covers a pair whose files cannot be written, but it probably simulates that with a callback that throws by itself. The two halves are therefore not tested together here.

I want the real writer inside the real callback, because the promise to the user spans both: either the files and the pair exist together, or neither is kept. Calling `write_token_key_files` after `make_on_token` returns would check the file contents, but a refusal at that point would come too late to take the pair off the token. So I add a small helper, `make_with_files`, which passes the writer as `keep` and returns both the key and the names written. The test needs it twice, once for the pair that succeeds and once for the pair that is refused.

The file names carry a local date, so two calls that each used the current time could straddle midnight and get different names. The second pair would then be written without complaint and the test would fail for no good reason. `write_token_key_files` accepts a moment, so both calls pass 1700000000. The time zone may decide which date that is, but both calls get the same one.

For the pair labelled `filed`, the test parses the private key file with `token_uri_from_handle` and expects exactly the URI of the key returned. It expects mode 0600, and it loads the public key file and compares it with the key from the token. The comparison uses `EVP_PKEY_eq` rather than PEM text, since what matters is that the file holds the right key. The pair labelled `later` has a free label and a fresh id, so the token itself has no reason to refuse it; the only conflict is the file names. The expected result is a failure of kind `exists`, the same object count as before the attempt, and both files byte for byte as they were.

I check only the kind of that failure and not its path. Either of the two files could reasonably be the one named, and which one it is does not affect what the user keeps. Today a writer that replaced the first handle would pass these tests; with the new test, the missing failure stops it at `ASSERT_TRUE(refused)`. A pair left behind on the token would raise the object count and fail that check. Only tests change, so callers of the key functions notice nothing.

@@ -40,6 +40,21 @@
     std::unique_ptr<token_session> token = open_token_for_new_key(uri, "t");
     token->log_in(pin);
     return generate_token_key(*token, keep);
+}
+
+// A key made on the token and the names of its two files.
+struct filed_key {
+    token_key key;
+    key_file_names files;
+};
+
+// The same with the pair's files written to `dir` before it is kept, named by the local date at `when`.
+filed_key make_with_files(const std::string& uri, const std::string& dir, std::time_t when) {
+    key_file_names files;
+    token_key key = make_on_token(uri, test::token_pin, [&](const token_key& k) {
+        files = write_token_key_files(k, dir, false, when);
+    });
+    return {std::move(key), std::move(files)};
 }
 
 // The key a handle of `uri` names, checked as token-key checks it.
@@ -142,6 +157,27 @@
     EXPECT_EQ(test::token_object_count("varq test"), objects);
 }
 
+// The files of a new pair are its handle, the owner's alone, and its public key. A second pair whose files would
+// take the same names replaces neither, and does not stay on the token.
+TEST_F(TokenKeys, WritesThePairsFilesAndReplacesNone) {
+    const std::time_t when = 1'700'000'000;  // one date for both pairs, even around midnight
+    const filed_key first = make_with_files(token_uri + ";object=filed", dir, when);
+    const std::string handle = test::read_file(first.files.pri_filename);
+    const std::string public_pem = test::read_file(first.files.pub_filename);
+    EXPECT_EQ(token_uri_from_handle(handle, first.files.pri_filename), first.key.uri);
+    EXPECT_EQ(test::file_mode(first.files.pri_filename), 0600u);
+    const pkey_ptr written = load_public_key_file(first.files.pub_filename);
+    EXPECT_EQ(EVP_PKEY_eq(written.get(), first.key.public_key.get()), 1);
+
+    const int objects = test::token_object_count("varq test");
+    const auto refused = test::failure_of([&] { make_with_files(token_uri + ";object=later", dir, when); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, error_kind::exists);
+    EXPECT_EQ(test::token_object_count("varq test"), objects);
+    EXPECT_EQ(test::read_file(first.files.pri_filename), handle);
+    EXPECT_EQ(test::read_file(first.files.pub_filename), public_pem);
+}
+
 // A pair whose files cannot be written is taken off the token again: no key stays there without its handle.
 TEST_F(TokenKeys, APairNotKeptIsRemovedFromTheToken) {
     const int objects = test::token_object_count("varq test");
